A server that accepts a connection and then goes silent leaves the launcher's web requests waiting forever. The request never fails, so the loader's callback never runs and nothing can offer a retry.

I want an optional limit on that silence, read from the setting `launcher.stallSeconds`. When a request made by the loader receives no new data for that many seconds, it should end as an ordinary failure through its callback. Slow downloads that still make progress must not be cut off, and neither must bodies known to be complete that are still being checked. Unset, zero or negative means no limit, as today.

The routines that make a single request all wait in the same way: they call `Send` and then `co_await *request`, which looks at `isDone` once per frame. The hashed package load runs its own loop with `co_await NextFrame{}` and tests `Failed(*request)` after each frame. In both forms, the only way out is for the request itself to end. The web request layer applies no time-out unless one is asked for, and none of these waits asks for one.

A refused connection or a broken transfer is therefore handled, because the request ends and its error text reaches the callback. A connection that stays open while nothing arrives is not handled. `isDone` stays false and `Failed` stays false, so the coroutine yields frame after frame. The update pipeline has a retry gate for reported failures, but a request that never ends never reports one, so the player gets a frozen progress display and no retry.

The obvious tool is `SetTimeout`, but its limit runs until the whole request fails with a time-out. A package of several hundred megabytes on a slow link can rightly take many minutes, while a dead connection should be noticed much sooner, so no single total fits both. What separates the two cases is whether bytes still arrive, and `downloadedBytes` answers that on every frame. I therefore measure silence instead of total duration.

I put the measurement into a small class, `StallWatch`, because two kinds of wait need it. The hashed load has to keep its own loop, since it publishes progress on every frame. The four routines that only wait can share a helper, `SendAndWait`, which sends the request, creates the watch and loops until `isDone`. With the watch in one class, the rule for what counts as silence cannot drift between the two kinds.

`Look` is called once per frame after the yield. It compares the current byte count with the last one it saw. Any difference sets the silence back to zero, and otherwise the time since the previous look is added. When the sum reaches the limit, the watch calls `Abort` and remembers that it did, so it does not abort twice. It does not assume that the request is done the moment `Abort` returns: both loops keep running until the request reports its end.

The failure then takes the path that already exists. An aborted request ends as a connection error, so `Failed` is true and the callback gets `request->error()`, which for an abort is "Request aborted". I considered a text of my own that names the silence, but the loader's contract says that a failure carries the platform's error text. Callers only need to see a non-empty error in order to retry.

Take a limit of 30 and a hashed download that receives 1000000 bytes and then nothing, at 0.02 seconds per frame. Today the loop yields, finds `Failed` false and goes round again without end. With the watch, the frame that brings the last bytes resets the silence. Each later frame adds 0.02, and after about 1500 silent frames the request is aborted. If the server sends even one byte after 29 seconds, the sum returns to zero and the download goes on.

There is a trap at the end of a package download. Once the body is complete, the request still has to finish checking and storing it, and during that time the byte count no longer moves. Aborting then would throw away a good package. The watch therefore counts no silence once the bytes reach the size the server announced. With 2048 bytes received out of 2048 announced, `BodyComplete` is true and the silence stays at zero however long the check takes.

A server may announce no size, in which case `expectedBytes` is 0. The hashed load often knows the size anyway, because its `size` parameter carries the one from the manifest, so I hand it to the watch as a fallback. When neither size is known, the checking time does count as silence. Since the checks run beside receiving, that tail is probably short, but it is a reason to choose a limit of tens of seconds instead of two or three.

The second trap is the clock. `realtimeSinceStartup` keeps counting while no frames run, for example when a phone puts the launcher in the background. After five minutes away, the first look would see 300 seconds without new bytes and abort a connection that had no chance to show progress. I cap what one look may add at 1 second, so those 300 seconds count as 1 and a limit of 30 still leaves the connection time to recover. The price is that a program running slower than one frame per second notices a stall later than the setting says, which I accept.

The default has to be no limit. Someone may run against a server that takes a long time before its first byte, and a limit that appears unasked would turn a slow success into a failure. An unset setting gives 0, negative values are raised to 0, and `Look` returns at once in that case. `SendAndWait` then tests `isDone` immediately and once per frame after that, which is the timing of the present `co_await *request`. The setting is read when each watch is created, so a change applies from the next request on.

`SendAndWait` takes the request by reference, although the coroutines here otherwise take parameters by value. This is safe because the routine that awaits it owns the request in its own frame and stays suspended until the helper ends. If the component drops the routine, the awaited child is a temporary of that suspended expression and is destroyed before the `OwnedRequest`. I state the reason beside the helper and also mention the exception in the opening comment, which has to change anyway because it says that the other routines simply await the request.

In the hashed loop, the look belongs directly after `co_await NextFrame{}` and before the `Failed` test. If the abort takes effect at once, the failure is reported in the same frame. The watch is created after `Send`, so time spent waiting for the bundle cache is not charged to the server. One point still has to be checked: whether the announced size of a resumed download covers the whole body or only the remainder. If it is only the remainder, the watch could consider the body complete too early and miss a stall, but it would not abort a healthy transfer.

Tests should use a manual clock and a server that holds its response open. They should pin down that a silent text request and a silent hashed package each call back exactly once with a non-empty error after the limit. They should also show that a body arriving in pieces just inside the limit succeeds even when its total time exceeds the limit, and that a single clock jump of 300 seconds does not abort with a limit of 30. A last case leaves the setting unset, advances well past any sensible limit, then lets the server answer and expects success.

@@ -1,9 +1,14 @@
 /*
  * Makes the launcher's web requests as coroutines that suspend across frames until the request
  * ends. The hashed package load polls frame by frame because it also publishes its progress in the
- * static counters of AssetBundleUpdate; the other routines simply await the request. Package loads
- * first wait for the bundle cache to be ready. Parameters are taken by value, since a coroutine
- * keeps running after the caller's arguments are gone.
+ * static counters of AssetBundleUpdate; the other routines send and await the request through one
+ * helper. Package loads first wait for the bundle cache to be ready. Parameters are taken by value,
+ * since a coroutine keeps running after the caller's arguments are gone; only that helper, which
+ * its caller awaits on the spot, takes a reference.
+ *
+ * A server that keeps the connection open but sends nothing would hold a routine forever. The
+ * setting "launcher.stallSeconds" bounds that silence: a request that receives nothing new for so
+ * long is aborted and reported like any other failed request. Unset, it bounds nothing.
  */
 #include "launcher/AssetBundleLoader.h"
 
@@ -67,6 +72,84 @@
     return segment;
 }
 
+// The seconds a request may stay silent before it is given up. 0 means no limit; that is the
+// default, and a negative setting counts as 0 too.
+float StallLimit() {
+    return static_cast<float>(std::max<int64_t>(
+        engine::Settings::Global().GetInt("launcher.stallSeconds", 0), 0));
+}
+
+// The most seconds that one look adds to the silence. The clock runs on while no frames do, as when
+// the launcher is in the background; without this cap the first frame after five minutes away
+// would count 300 seconds of silence and abort a connection that had no chance to show progress.
+constexpr float kLongestCountedFrame = 1.0f;
+
+// Aborts a request that has gone silent. The measure is the time without new bytes, not the time
+// the request takes, so a slow download goes on for as long as it still moves.
+class StallWatch {
+public:
+    // Made right after Send, so that the silence starts with the request. `size` is the length of
+    // the body when the caller knows it, 0 or less when not.
+    explicit StallWatch(WebRequest& watched, int64_t size = 0)
+        : request(watched),
+          knownSize(size > 0 ? static_cast<uint64_t>(size) : 0),
+          limit(StallLimit()),
+          lastBytes(watched.downloadedBytes()),
+          lastLook(engine::Time::realtimeSinceStartup()) {}
+
+    // To be called once per frame. After an abort the caller still waits for the request to end,
+    // and then finds it failed with the platform's error text.
+    void Look() {
+        if (limit <= 0 || givenUp || request.isDone()) return;
+        const float now = engine::Time::realtimeSinceStartup();
+        const float passed = std::min(now - lastLook, kLongestCountedFrame);
+        lastLook = now;
+
+        const uint64_t bytes = request.downloadedBytes();
+        if (bytes != lastBytes || BodyComplete(bytes)) {
+            lastBytes = bytes;
+            silence = 0;
+            return;
+        }
+        // With a limit of 30 and frames of 0.02 s, about 1500 silent frames in a row end the
+        // request; a single new byte among them starts the count again.
+        silence += passed;
+        if (silence < limit) return;
+        givenUp = true;
+        request.Abort();
+    }
+
+private:
+    // A package whose bytes are all here may still be being checked and stored. Its count stands
+    // still then, but the server owes nothing more, so that time is no silence.
+    bool BodyComplete(uint64_t bytes) const {
+        const uint64_t announced = request.expectedBytes();
+        const uint64_t whole = announced > 0 ? announced : knownSize;
+        return whole > 0 && bytes >= whole;
+    }
+
+    WebRequest& request;
+    uint64_t knownSize;
+    float limit;
+    uint64_t lastBytes;
+    float lastLook;
+    float silence = 0;
+    bool givenUp = false;
+};
+
+// Sends a request and waits until it ends, by itself or because it went silent. The reference is
+// safe: the awaiting routine owns the request and stays suspended until this task is over, and a
+// routine that is dropped destroys this task before its request.
+FrameTask SendAndWait(WebRequest& request) {
+    request.Send();
+    StallWatch watch(request);
+    // Tested before the first yield, so a request that is done at once costs no frame.
+    while (!request.isDone()) {
+        co_await NextFrame{};
+        watch.Look();
+    }
+}
+
 // Waits for an unhashed or cache-identity package request and reports it.
 FrameTask FinishPackageRequest(std::shared_ptr<WebRequest> made,
                                AssetBundleLoader::PackageCallback callback) {
@@ -74,8 +157,7 @@
     while (!engine::BundleCache::ready())
         co_await NextFrame{};
     OwnedRequest request(std::move(made));
-    request->Send();
-    co_await *request;
+    co_await SendAndWait(*request);
     if (Failed(*request)) {
         if (callback) callback(request->error(), nullptr);
     } else if (callback) {
@@ -97,6 +179,9 @@
     // alone.
     AssetBundleUpdate::downloadSize = 0;
     request->Send();
+    // The manifest's size stands in when the server announces none, so that the time spent on
+    // checking a complete body is not taken for a stall.
+    StallWatch watch(*request, size);
     // Success is tested before the frame is yielded and failure after it, so a request that is
     // done at once completes in the same frame, while one that fails at once is reported a frame
     // later.
@@ -116,6 +201,8 @@
         // came.
         const float start = engine::Time::realtimeSinceStartup();
         co_await NextFrame{};
+        // Before the failure test, so that a request given up here can be reported in this frame.
+        watch.Look();
         if (Failed(*request)) {
             if (callback) callback(request->error(), nullptr);
             co_return;
@@ -151,8 +238,8 @@
 
 FrameTask AssetBundleLoader::LoadAssetBundleSize(std::string url, SizeCallback callback) {
     OwnedRequest request(WebRequest::Head(url));
-    request->Send();
-    co_await *request;
+    // A HEAD response has no body, so here the limit bounds the wait for the response itself.
+    co_await SendAndWait(*request);
     if (Failed(*request)) {
         if (callback) callback(request->error(), -1);
         co_return;
@@ -178,8 +265,7 @@
 FrameTask AssetBundleLoader::LoadTextAsset(std::string url, TextCallback callback) {
     OwnedRequest request(WebRequest::Get(url));
     BoundInMemoryBody(*request);
-    request->Send();
-    co_await *request;
+    co_await SendAndWait(*request);
     if (Failed(*request)) {
         if (callback) callback(request->error(), std::nullopt);
     } else if (callback) {
@@ -192,8 +278,7 @@
 FrameTask AssetBundleLoader::LoadByteAsset(std::string url, BytesCallback callback) {
     OwnedRequest request(WebRequest::Get(url));
     BoundInMemoryBody(*request);
-    request->Send();
-    co_await *request;
+    co_await SendAndWait(*request);
     if (Failed(*request)) {
         if (callback) callback(request->error(), std::nullopt);
     } else if (callback) {
